The push flood benchmark always sends 10,000 pushes to 50 watching slots, so nobody can see how GUI delay grows with more watchers or a longer flood without rebuilding it. Let the command line choose the load: `--flood_watchers=N` from 1 to 1000 and `--flood_pushes=N` from 1 to 1000000. Without them the load stays as it is today. A missing or out-of-range number for either option should stop the program with a message before anything is measured. The flood's results should also report the watchers and pushes used, so that runs can be told apart.

`BM_PushFlood` fixes its load in two places. `kPushes` is a `constexpr int` of 10000, and the loop that creates the sinks runs to a literal 50. Nothing on the command line reaches either number, so the benchmark answers one question only: how the event loop copes with that one load. The cost of a push presumably grows with the number of slots connected to the setting, and a single watcher count cannot show whether that growth is modest or steep.

I want both figures to be options of the program, with the present values as defaults. A small `FloodLoad` struct holds 50 and 10000 in its member initialisers, and a global instance, `g_load`, sits next to `g_cm`, which already carries state from `main` to the benchmarks. The benchmark copies the two members into locals at its start. A run without options therefore creates 50 sinks and sends 10,000 pushes, as it does now.

The benchmark library has its own way to vary a load, which is to register the function with arguments and read them from `state`. I decide against it here for two reasons. The library puts each argument into the reported benchmark name, so results saved under the present name would no longer line up with new ones. The values would also still be compiled in, and trying 300 watchers would still need a rebuild. Command-line options avoid both problems.

The options are read in `main` straight after the `QCoreApplication` is made and before the simulated control manager starts. A mistyped number then fails at once, without opening the port or running the other benchmarks first. The helper, `readOption`, leaves any argument that does not begin with its option name alone, so the library's own options pass through untouched. `argv` is only read, so the library should simply skip the two new options when it parses the same list, as it normally does with flags it does not know.

The lower bound of 1 matters for correctness. The wait loop reads `sinks.front()`, and so does the `delivered` counter, which is undefined behaviour on an empty vector. Zero watchers must therefore be refused rather than accepted as an odd but legal load. Zero pushes would end the wait immediately and measure nothing, so the same bound suits both options. The upper bounds of 1000 and 1000000 keep a slip of the keyboard from starting a run of absurd length.

I also want a missing number to be an error. If `readOption` matched only the form with the equals sign, `--flood_watchers 200` would be ignored, and the run would quietly use 50 slots. So it matches the option name first and then requires `=` and a valid integer. Anything else prints the option and its range to stderr, with the same `bench_settings:` prefix as the message about the taken port, and `main` returns 1.

Making the push count variable affects the wait loop too, because it gives up after 20000 ms regardless of how many pushes are due. The comment in the pusher gives a pace of about 100,000 pushes a second, so 10,000 pushes need roughly 0.1 s, while 1,000,000 need about 10 s at best. Sleeps overrun and slots take time, so a fixed 20 s leaves a large flood little room. I let the limit be two milliseconds per push, but never less than 20000 ms. For the default 10,000 pushes that gives exactly 20000, and for 1,000,000 it gives 2,000,000. The check that stops after a second without deliveries still ends a stalled run early.

The pusher lambda currently has an empty capture list, which works because `kPushes` is a constant expression. A count known only at run time has to be captured, so the lambda takes `pushes` by value. That is safe on the other thread, since the thread gets its own copy.

Once the load varies, the present counters cannot be read on their own: `delivered` of 9,990 is a small loss from 10,000 pushes but a large one from 20,000. I add `watchers` and `pushes` beside it. They appear in default runs as well, which is a visible addition to the output, while the existing counters keep their names and meaning. The comments that state 50 slots and 10,000 pushes as fixed figures need rewording, and the opening comment is the natural place to document the options.

As examples, `--flood_watchers=200` has no effect on the sink loop today, which stops at 50; with the change it creates 200 sinks and reports `watchers` as 200 and `pushes` as 10000. `--flood_pushes=0` is refused with the range 1 to 1000000 and exit status 1. A check worth making by hand is that a run with no options reports 50 and 10000, that each option changes only its own figure, and that `--flood_watchers`, `--flood_watchers=abc` and `--flood_watchers=1001` all stop before measuring, while 1 and 1000 are accepted.

@@ -1,6 +1,10 @@
 // The settings facade's hot paths: a cached read, a write up to the datagram
 // leaving the socket, and the GUI thread absorbing a flood of pushes from the
-// control manager while 50 slots watch the setting.
+// control manager while many slots watch the setting.
+//
+// Besides the library's own options, the load of the flood can be set:
+//   --flood_watchers=N  slots watching the setting (1 to 1000, default 50)
+//   --flood_pushes=N    pushes sent to them (1 to 1000000, default 10000)
 #include "ControlManagerSim.h"
 #include "Settings.h"
 
@@ -14,6 +18,31 @@
 
 namespace {
 sim::ControlManagerSim *g_cm = nullptr;
+
+// The load of BM_PushFlood, unless the command line gives another.
+struct FloodLoad {
+    int watchers = 50;
+    int pushes = 10000;
+};
+FloodLoad g_load;
+
+// Takes the number of "<name>=<number>" into value; any other argument is left
+// alone. False, with a message, when the option has no number from 1 to maximum.
+bool readOption(const char *argument, const char *name, int maximum, int &value)
+{
+    const QByteArray text(argument);
+    if (!text.startsWith(name))
+        return true;
+    const QByteArray rest = text.mid(int(qstrlen(name)));
+    bool ok = false;
+    const int number = rest.startsWith('=') ? rest.mid(1).toInt(&ok) : 0;
+    if (!ok || number < 1 || number > maximum) {
+        fprintf(stderr, "bench_settings: %s needs =N with N from 1 to %d\n", name, maximum);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 class Sink : public QObject
 {
@@ -51,13 +80,16 @@
 }
 BENCHMARK(BM_SetValue);
 
-// 10,000 pushes to 50 watching slots. A 1 ms timer on the GUI thread measures
-// how late the event loop gets while it absorbs them.
+// The pushes of g_load to its watching slots. A 1 ms timer on the GUI thread
+// measures how late the event loop gets while it absorbs them.
 void BM_PushFlood(benchmark::State &state)
 {
-    constexpr int kPushes = 10000;
+    const int watchers = g_load.watchers;
+    const int pushes = g_load.pushes;
+    // 2 ms for each push, far more than the pusher's pace needs, but at least 20 s.
+    const qint64 timeLimitMs = std::max<qint64>(20000, qint64(pushes) * 2);
     std::vector<Sink *> sinks;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < watchers; ++i) {
         sinks.push_back(new Sink);
         Settings::monitor(Cfg_Settings::FRAME_RATE, sinks.back(), SLOT(onValue(int)), false);
     }
@@ -79,8 +111,8 @@
             last = now;
         });
         tick.start();
-        std::thread pusher([] {
-            for (int i = 0; i < kPushes; ++i) {
+        std::thread pusher([pushes] {
+            for (int i = 0; i < pushes; ++i) {
                 g_cm->setValue(Cfg_Settings::FRAME_RATE, QByteArray::number(i % 60), true);
                 // A steady stream of about 100,000 pushes a second: bursts
                 // beyond the socket buffer would be dropped by UDP itself.
@@ -96,7 +128,7 @@
         idle.start();
         // Until every push arrived, or none arrived for a second (a few may
         // be lost to a full socket buffer).
-        while (sinks.front()->calls < kPushes && idle.elapsed() < 1000 && flood.elapsed() < 20000) {
+        while (sinks.front()->calls < pushes && idle.elapsed() < 1000 && flood.elapsed() < timeLimitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (sinks.front()->calls != seen) {
                 seen = sinks.front()->calls;
@@ -113,6 +145,8 @@
     state.counters["pushes_per_s"] = pushesPerSecond;
     state.counters["gui_delay_p99_ms"] = p99;
     state.counters["delivered"] = double(sinks.front()->calls);
+    state.counters["pushes"] = pushes;
+    state.counters["watchers"] = watchers;
     for (Sink *s : sinks)
         delete s;
 }
@@ -122,6 +156,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--flood_watchers", 1000, g_load.watchers)
+            || !readOption(argv[i], "--flood_pushes", 1000000, g_load.pushes))
+            return 1;
+    }
     sim::ControlManagerSim cm;
     if (cm.start() != CPF_OK) {
         fprintf(stderr, "bench_settings: port 35815 is taken\n");
